The code in `Call::argument` that handles one call argument is hard to change safely. One long body closes the brackets of a grouped `ref`, checks `ref` against the callee's declaration, chooses how the value is handed over and moves to the next parameter. Its flags stay live throughout, and two error 385 reports repeat the same wording. Please restructure it so that each of these steps can be read and changed separately. Generated C, error numbers, message texts and the order of reports must stay exactly as they are for every call.

`argument` has grown into a function in which several separate decisions share one set of locals. After `parse_expr` returns, it closes the brackets that were opened after `ref`, and it may report a loop control variable. Further down it compares the argument's type with the parameter's, checks `ref` against the declaration of a built-in, picks one of four ways to build the C text, and finally steps over the comma. I want to separate these steps without changing what any of them does.

The bracket handling is the hardest part to follow. It keeps `grouped`, `unclosed` and the running count `brackets`, and a condition combining all three with four token comparisons decides whether the group is followed by more of an expression. The same four tokens then appear again in the loop that passes over the rest. To know which case applies, a reader has to work through the negations by hand, so a small slip there would be easy to make and hard to notice.

There are really three outcomes after a grouped `ref`. The group closes and the argument ends, the statement ends with brackets still open, or more of an expression follows. I can write that as a function that takes the bracket count and returns true only in the third case. The first two cases return false, and they fall through to the loop-variable check exactly as they do today. A count of zero returns false at once, which matches `grouped` being false now.

Take `ref (i) + 1` as the last argument of a call. At present `brackets` is 1, the `)` after `i` brings it to 0, and the current token is `+`. `grouped` is true and `unclosed` is false, so `is_expression` becomes true and the loop passes over `+` and `1`, stopping at the call's `)`. In the new form the count also reaches 0, the token ends neither an argument nor a statement, the same tokens are passed over, and the result is true, so the caller sets `is_expression`.

With `ref (i;` the count stays at 1 and the token is a semicolon. Today `unclosed` is true, error 90 is checked for once and one token is taken, and the branch that sets `is_expression` is skipped. The new function must take that path too, once per open bracket, because `check_for_expected_token` steps back a token and the `next_token` after it has to be paired with it. I keep the pair together inside the loop for that reason.

The case with nested brackets, `ref ((i) + 1)`, also needs care. Two brackets are opened and only one is closed when `+` is reached, so the passing-over loop has to start with a depth of 1 rather than 0. Otherwise it would stop at the outer group's `)` and leave the argument list out of step. The remaining count becomes the starting depth, as it does now.

The token questions deserve names of their own. Whether the current token ends an argument, and whether it ends the statement, are each asked more than once in these lines, and the check behind error 93 is simply the first question negated. Two small predicates make the bracket code read as its three outcomes and let the error 93 check use the same definition of an argument's end.

The checks against the declaration form the second step. Error 389 concerns a by-reference argument of the wrong type, with an exemption for two array functions. The two 385 reports concern built-ins only: one when the parameter is declared `ref` and the call omits it, the other when the call writes `ref` and the declaration does not have it. One requires `param.is_ref` and the other requires its absence, so at most one of them can fire for an argument, and they can share a single report with two endings.

The second 385 branch also sets `by_ref` to false. That assignment looks significant, but it has no effect. The branch runs only when `f.is_external_c` is true, and from there on a built-in's passing depends on `param.is_ref`, while `by_ref` is read only for functions that are not external. The check can therefore take its flags by value and change nothing for its caller, which makes it a pure report. Keeping the assignment would suggest a dependency that does not exist.

The third step builds the piece that the call receives. The present chain has four branches, and two of them produce the same text: a direct C type passed by address becomes a held `&(...)` whether the callee is a built-in or not. Testing `pass_address && direct` first merges those two. After that, a built-in receives the text itself, held only when it takes the variable, and any other callee receives either the held address or a copy through a register.

For a direct `int` parameter of a function written in the language, passed as `ref n`, the old third branch and the new first one both give `&(...)` around the argument's text, and the hold depends on `reaches_storage` in both. Without `ref`, and with `by_ref` still false, both give the result of `by_value_copy`. That function allocates a register, so it must run exactly once, and only in that branch, or the register numbers in the generated C would move.

I considered collecting the argument's flags in a struct shared by all the steps. That would mean rewriting the part of `argument` that reads `ref` and `val` as well, and it would let every step modify every flag, which is the coupling I want to remove. Plain parameters show what each step depends on. The parameter lists are somewhat long, but every parameter is read-only except the bracket count, which is a private copy.

Stepping over the comma and advancing `counter` is repeated in `skip_argument` for surplus arguments. Since the counter decides which parameter the next argument meets, I give that step one definition and use it in both places. Outside this struct nothing moves: `parse_function_call`, which the dereference, operand and statement code calls, keeps its signature and its results.

Tests should pin down the unchanged behaviour, mostly by comparing generated C and reports. Useful cases are `ref (i)`, `ref (i) + 1`, `ref ((i) + 1)` and an unclosed `ref (i;`, the first two also with `i` as an open loop variable. For built-ins, I would cover a missing `ref`, an unwanted one, a binary passed with `ref` to a parameter not declared so, and a plain text argument. A call with surplus arguments should still report the same count. It is also worth compiling deeply nested calls, because `argument` is re-entered through `parse_expr`.

@@ -50,6 +50,16 @@
         return !ptype.empty() && (is_simple_data_type(c, ptype) || is_link_type(c, ptype));
     }
 
+    // Where an argument ends, and where its statement ends with the call's ")" still missing.
+    bool at_argument_end() { return cur_tok(c) == norv::TOK_COMMA || cur_tok(c) == norv::TOK_RPARENTHESIS; }
+    bool at_statement_end() { return cur_tok(c) == norv::TOK_SEMICOLON || cur_tok(c) == norv::TOK_EOF; }
+
+    // From the end of an argument to the next one and its parameter's slot.
+    void next_argument() {
+        if (cur_tok(c) == norv::TOK_COMMA) next_token(c);
+        counter++;
+    }
+
     void start() {
         const std::string &rt = f.return_type;
         if (!is_direct_c_type(c, rt) && !is_type(c, rt, norv::TOK_VOID) && !rt.empty()) {
@@ -89,6 +99,28 @@
         return is_ref || is_type(c, ptype, norv::TOK_BINARY) || !param_is_simple_or_link(ptype);
     }
 
+    // Reports a variable passed by reference whose type is not the parameter's, and a 'ref' that
+    // the declaration of a built-in has and the call leaves out, or the other way round.
+    void check_reference(const FunctionArgument &param, const std::string &ptype, const std::string &type1,
+                         bool by_ref, bool written_ref) {
+        const bool exempt = f.function_name == "_norv_array_index_size" ||
+                            f.function_name == "_norv_array_number_of_dimensions";
+        if (by_ref && type1 != ptype && !is_compatible_link_types(c, ptype, type1) && !exempt)
+            semantic_error(c, 389, "Type of variable passed as a 'ref' parameter does not match the function definiton: expected a '" +
+                                       ptype + "' type but received a '" + type1 + "' variable.");
+        const bool missing =
+            f.is_external_c && param.is_ref && is_direct_c_type(c, ptype) && !by_ref && !written_ref;
+        // A built-in changes only what it is handed by 'ref' or a binary value, which it always
+        // receives itself; any other value it only reads.
+        const bool unwanted =
+            f.is_external_c && written_ref && !param.is_ref && !is_type(c, ptype, norv::TOK_BINARY);
+        if (missing || unwanted)
+            semantic_error(c, 385, "Parameter '" + param.name + "' of function '" +
+                                       shown_function_name(f.function_name, f.member_of) + "' is " +
+                                       (missing ? "declared 'ref': pass a variable as 'ref " + param.name + "'."
+                                                : "not declared 'ref': pass it without 'ref'."));
+    }
+
     // The by-value copy of a scalar or string argument into a register of the parameter's kind.
     std::string by_value_copy(const std::string &ptype, const std::string &arg) {
         if (is_string_like_type(c, ptype)) {
@@ -102,6 +134,30 @@
         // The runtime has no setter for these register kinds.
         if (kind == "f" || kind == "si" || kind == "mi") return "(" + reg + " = " + arg + ", &" + reg + ")";
         return "_norvsys_set_register_" + kind + "( &" + reg + ", " + arg + ")";
+    }
+
+    // The argument whose C text is `arg`, in the form the callee receives it.
+    void append_argument(const FunctionArgument &param, const std::string &ptype, const std::string &arg,
+                         bool by_ref, const OperandMark &before, bool first) {
+        const bool direct = is_direct_c_type(c, ptype);
+        const bool pass_address = f.is_external_c ? param.is_ref : by_ref;
+        const bool in_storage = reaches_storage(arg);
+        std::string piece;
+        bool text_value = false;
+        if (pass_address && direct) {
+            piece = held("&(" + arg + ")", c_type_text_unaligned_pointer_to(c, ptype), in_storage);
+        } else if (f.is_external_c) {
+            // A text the built-in only reads is a value: copied where the arguments run from the
+            // left. A binary or aggregate it is handed is the variable itself, which it may change.
+            const bool takes_variable = external_takes_variable(param.is_ref, ptype);
+            piece = held(arg, "char *", in_storage && takes_variable);
+            text_value = !takes_variable && is_string_like_type(c, ptype);
+        } else {
+            piece = pass_address ? held(arg, "char *", in_storage) : by_value_copy(ptype, arg);
+        }
+        // Only a built-in receives a C scalar's value itself; every other scalar piece points to it.
+        append(piece, before, text_value,
+               TracedPiece{true, ptype, param.name, direct && (pass_address || !f.is_external_c), first});
     }
 
     std::string trace_lines(const std::string &ptype, const std::string &pname, const std::string &arg, bool first) {
@@ -135,8 +191,26 @@
         std::string ignored;
         bool flag = false;
         parse_expr(c, fn, flag, ignored);
-        if (cur_tok(c) == norv::TOK_COMMA) next_token(c);
-        counter++;
+        next_argument();
+    }
+
+    // Takes the ")" of each bracket opened before a 'ref' argument. True when more of an
+    // expression follows or ends the group: it is no variable then, the refusal says so, and the
+    // rest of the argument is passed over.
+    bool goes_on_after_group(int brackets) {
+        if (brackets == 0) return false;
+        for (; brackets > 0 && cur_tok(c) == norv::TOK_RPARENTHESIS; --brackets) next_token(c);
+        if (brackets == 0 && (at_argument_end() || at_statement_end())) return false;
+        if (at_statement_end()) {
+            for (; brackets > 0; --brackets) {
+                check_for_expected_token(c, norv::TOK_RPARENTHESIS, 90, "Expected ')' after an expression");
+                next_token(c);
+            }
+            return false;
+        }
+        for (int depth = brackets; !at_statement_end() && (depth > 0 || !at_argument_end()); next_token(c))
+            depth += cur_tok(c) == norv::TOK_LPARENTHESIS ? 1 : cur_tok(c) == norv::TOK_RPARENTHESIS ? -1 : 0;
+        return true;
     }
 
     void argument(bool first) {
@@ -167,22 +241,8 @@
         const std::string loop_name = written_ref && plain_name && loop_control_has(c, cur_text(c)) ? cur_text(c) : "";
         const OperandMark before = mark_operand(c);
         std::string type1 = parse_expr(c, fn, is_expression, arg);
-        const bool grouped = brackets > 0;
-        for (; brackets > 0 && cur_tok(c) == norv::TOK_RPARENTHESIS; --brackets) next_token(c);
-        const bool unclosed = brackets > 0 && (cur_tok(c) == norv::TOK_SEMICOLON || cur_tok(c) == norv::TOK_EOF);
-        for (; unclosed && brackets > 0; --brackets) {
-            check_for_expected_token(c, norv::TOK_RPARENTHESIS, 90, "Expected ')' after an expression");
-            next_token(c);
-        }
-        // A bracketed group that more of an expression follows or ends is no variable: the
-        // refusal says so, and the rest of the argument is passed over.
-        if (grouped && !unclosed && (brackets > 0 || (cur_tok(c) != norv::TOK_COMMA && cur_tok(c) != norv::TOK_RPARENTHESIS &&
-                                        cur_tok(c) != norv::TOK_SEMICOLON && cur_tok(c) != norv::TOK_EOF))) {
+        if (goes_on_after_group(brackets)) {
             is_expression = true;
-            for (int depth = brackets; cur_tok(c) != norv::TOK_EOF && cur_tok(c) != norv::TOK_SEMICOLON &&
-                                       (depth > 0 || (cur_tok(c) != norv::TOK_COMMA && cur_tok(c) != norv::TOK_RPARENTHESIS));
-                 next_token(c))
-                depth += cur_tok(c) == norv::TOK_LPARENTHESIS ? 1 : cur_tok(c) == norv::TOK_RPARENTHESIS ? -1 : 0;
         } else if (!loop_name.empty()) {
             semantic_error(c, 174, "Loop control variable '" + loop_name + "' cannot be passed by 'ref' within its loop.");
         }
@@ -193,45 +253,11 @@
         if (!by_ref && !is_expression && c.scan.gdefault_to_by_reference && !f.is_external_c && scalar_like)
             by_ref = true;
         std::string ptype = check_function_parameter_type(c, f, type1, counter, true, arg);
-        bool exempt = f.function_name == "_norv_array_index_size" || f.function_name == "_norv_array_number_of_dimensions";
-        if (by_ref && type1 != ptype && !is_compatible_link_types(c, ptype, type1) && !exempt)
-            semantic_error(c, 389, "Type of variable passed as a 'ref' parameter does not match the function definiton: expected a '" +
-                                       ptype + "' type but received a '" + type1 + "' variable.");
-        bool direct = is_direct_c_type(c, ptype);
-        if (f.is_external_c && param.is_ref && direct && !by_ref && !written_ref)
-            semantic_error(c, 385, "Parameter '" + param.name + "' of function '" +
-                                       shown_function_name(f.function_name, f.member_of) +
-                                       "' is declared 'ref': pass a variable as 'ref " + param.name + "'.");
-        // A built-in changes only what it is handed by 'ref' or a binary value, which it always
-        // receives itself; any other value it only reads.
-        if (f.is_external_c && written_ref && !param.is_ref && !is_type(c, ptype, norv::TOK_BINARY)) {
-            semantic_error(c, 385, "Parameter '" + param.name + "' of function '" +
-                                       shown_function_name(f.function_name, f.member_of) +
-                                       "' is not declared 'ref': pass it without 'ref'.");
-            by_ref = false;
-        }
-        bool pass_address = f.is_external_c ? param.is_ref : by_ref;
-        const bool in_storage = reaches_storage(arg);
-        // Only a built-in receives a C scalar's value itself; every other scalar piece points to it.
-        TracedPiece shown{true, ptype, param.name, direct && (pass_address || !f.is_external_c), first};
-        if (f.is_external_c && pass_address && direct)
-            append(held("&(" + arg + ")", c_type_text_unaligned_pointer_to(c, ptype), in_storage), before, false,
-                   shown);
-        else if (f.is_external_c)
-            // A text the built-in only reads is a value: copied where the arguments run from the
-            // left. A binary or aggregate it is handed is the variable itself, which it may change.
-            append(held(arg, "char *", in_storage && external_takes_variable(param.is_ref, ptype)), before,
-                   is_string_like_type(c, ptype) && !external_takes_variable(param.is_ref, ptype), shown);
-        else if (by_ref)
-            append(direct ? held("&(" + arg + ")", c_type_text_unaligned_pointer_to(c, ptype), in_storage)
-                          : held(arg, "char *", in_storage),
-                   before, false, shown);
-        else
-            append(by_value_copy(ptype, arg), before, false, shown);
-        if (cur_tok(c) != norv::TOK_COMMA && cur_tok(c) != norv::TOK_RPARENTHESIS)
+        check_reference(param, ptype, type1, by_ref, written_ref);
+        append_argument(param, ptype, arg, by_ref, before, first);
+        if (!at_argument_end())
             syntax_error(c, 93, "Expected a ',' or ')' after function arguments.");
-        if (cur_tok(c) == norv::TOK_COMMA) next_token(c);
-        counter++;
+        next_argument();
     }
 
     void arguments() {
